The colours of the results table are decided in two unconnected places. Each drawn cell is given its own background and text colour, while the grid separately assumes which rows hold dark name cells when it paints the grey separators. Whoever changes one has to remember the other. The match between the list of results and the row lines rests on a comment, so a fifth result would read past the end of the line positions. Make the separators follow from the cells they divide, and let a mismatched table fail to build. The picture must stay the same, pixel for pixel.

The table's look is currently spread over two functions that know nothing of each other. `drawCells` passes a background and a text colour to `drawCell` for each cell, and `drawGrid` paints every row line black and then repaints some of them in `separatorBetweenDarkCells`. The grey is there because two dark cells meet at that line, but the code says so only in a comment and in the colour's name. It says `FirstResultRow + 1` up to `lastRow` in `NameColumn`, which is correct only as long as the cells happen to be coloured that way.

The cause is that nothing can answer the question "what colour is the cell at this column and row?". The answer exists only as arguments at the individual `drawCell` calls, and it is gone by the time the grid is painted. If somebody made a name cell light, the grid would still draw a grey line beside it, and the compiler would have no reason to object.

So I want one function, `cellBackground`, that maps a column and a row to a fill colour. The title row is dark, the name column is dark below the headings, the two headings use `headerCell`, and the values are white. The corner to the left of the headings is white too. No cell is drawn there, because the picture is presumably white already, but the grid asks about that corner and needs a truthful answer.

With that in place `drawCell` no longer needs colours or a ready-made rectangle. It takes the column range, the row and the text, and works out the area and the background itself. The text colour follows from the background: white on `darkCell`, black on anything else. That matches each pair of colours passed today, since the title and the names are white on dark, and the headings and values are black on `headerCell` or white.

For the grid I add `rowLineColour`, which gives the colour of one row line across one column. The top and bottom lines have a cell on one side only, so they are black without any lookup, which also keeps the row index from going below zero or past the last row. For the others it compares the cell above with the cell below and returns the separator colour only if both are dark. `drawGrid` then draws each row line as one segment per column.

I considered collecting all cells in a vector of structs and letting both functions walk it. That would also give one source for the colours, but the grid would then have to search the list for neighbours, and the blank corner would have to be an entry with no text. The colours of this table depend only on the position, so a small function says the same with less machinery.

The order of painting matters at the crossings. Today the grey line is inset by one pixel at each end, so it covers columns 36 to 285 and leaves the vertical lines at 35 and 286 black. A segment in the new loop runs from one column line to the next, so for a moment it is grey at 35 and 286 as well. The next segment covers 286 with black, and the column lines, which are still drawn after the row lines, blacken both ends. The inset is therefore no longer needed, but the order is, and I put a comment there to say so.

Take row line 3, between the first and the second result. Today it is drawn black over its full width, and the last loop, which starts at `FirstResultRow + 1`, turns columns 36 to 285 grey. Under the new lines `rowLineColour(NameColumn, 3)` looks at rows 2 and 3, finds `darkCell` in both and returns the separator colour, while for `WidthColumn` it finds white on both sides and returns black. After the column lines are drawn, the same pixels are grey and the same ones are black.

Row line 1, below the title, is the case that could go wrong, because the title above it is dark. In `NameColumn` the cell below it is the white corner, and in the other two columns it is a heading, so the line stays black all the way across. Row line 2 has the white corner above the first name, so it is black too. That leaves lines 3, 4 and 5, which are the ones the present loop picks.

The second weakness is the size of the list. The comment in `drawCells` admits that the seven row lines have room for four results, and that a fifth would read past the end of `rowLines`. A fifth result would be drawn in row 6, whose lower edge is line 7, while the last valid index is 6. With only three results the program would keep running but leave an empty row at the bottom. Both sizes are known to the compiler, so a `static_assert` can catch either case before anything is drawn. I add a matching one for `columnLines`, because the `Column` enumerators index that array in the same way.

A runtime check would be weaker here. The table is fixed at compile time, so an exception would only postpone a mistake that is already certain when the code is built. The comment about the fifth result then becomes a short pointer to the assertion.

For callers nothing changes: the asset generator still passes a font and a scale to `drawResultsTable` and encodes the image it gets back. A test should compare the picture at scale 1 and at scale 2 with the present one. If single pixels are probed instead, the useful ones are a grey pixel inside each of the three separators, black pixels at both ends of a separator, and a black pixel on the line between the title and the white corner. The assertions need no test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed table into a fresh image from two lists of line positions. Cells are looked up by
- * column and row index, filled and given centred text; the grid is then painted over their shared
- * edges. Everything works in unscaled coordinates, and the painter's transform enlarges the
- * result.
+ * column and row index, filled and given centred text; the grid, whose row lines take their colour
+ * from the cells above and below, is then painted over their shared edges. Everything works in
+ * unscaled coordinates, and the painter's transform enlarges the result.
  */
 #include "resultstable.h"
 
@@ -23,6 +23,12 @@
 enum Column { NameColumn, WidthColumn, HeightColumn };
 enum Row { TitleRow, HeaderRow, FirstResultRow };
 
+// Each column and row needs a line on both sides, and no line may be left over.
+static_assert(std::size(columnLines) - 1 == HeightColumn + 1,
+              "columnLines must hold one line more than the table has columns");
+static_assert(std::size(rowLines) - 1 == FirstResultRow + std::size(resultsRows),
+              "rowLines must hold one line more than the table has rows");
+
 // The point where column line `column` crosses row line `row`.
 QPoint gridPoint(int column, int row)
 {
@@ -37,11 +43,24 @@
     return QRect(gridPoint(firstColumn, row), gridPoint(lastColumn + 1, row + 1));
 }
 
-void drawCell(QPainter &painter, const QRect &area, const QColor &background,
-              const QColor &textColour, const QString &text)
+// The colour of the cell at column and row; the grid takes its separators from it too.
+QColor cellBackground(int column, int row)
 {
+    if (row == TitleRow)
+        return darkCell;
+    // The corner above the names, left of the headings, is blank.
+    if (column == NameColumn)
+        return row == HeaderRow ? QColor(Qt::white) : darkCell;
+    return row == HeaderRow ? headerCell : QColor(Qt::white);
+}
+
+// Draws the cells from firstColumn to lastColumn in row as a single one.
+void drawCell(QPainter &painter, int firstColumn, int lastColumn, int row, const QString &text)
+{
+    const QRect area = cellArea(firstColumn, lastColumn, row);
+    const QColor background = cellBackground(firstColumn, row);
     painter.fillRect(area, background);
-    painter.setPen(textColour);
+    painter.setPen(background == darkCell ? Qt::white : Qt::black);
     // Converting to QRectF keeps the half pixel: columns 35 to 617 centre on 326.5, where QRect's
     // own centre gives 326.
     drawCentredText(painter, QRectF(area).center(), text);
@@ -49,24 +68,31 @@
 
 void drawCells(QPainter &painter)
 {
-    drawCell(painter, cellArea(NameColumn, HeightColumn, TitleRow), darkCell, Qt::white,
-             resultsTitle);
-    drawCell(painter, cellArea(WidthColumn, WidthColumn, HeaderRow), headerCell, Qt::black,
-             resultsWidthHeading);
-    drawCell(painter, cellArea(HeightColumn, HeightColumn, HeaderRow), headerCell, Qt::black,
-             resultsHeightHeading);
+    drawCell(painter, NameColumn, HeightColumn, TitleRow, resultsTitle);
+    drawCell(painter, WidthColumn, WidthColumn, HeaderRow, resultsWidthHeading);
+    drawCell(painter, HeightColumn, HeightColumn, HeaderRow, resultsHeightHeading);
 
     int row = FirstResultRow;
-    // The seven row lines leave room for four results, rows 2 to 5; a fifth would read past the
-    // end of rowLines.
+    // The static_assert on rowLines guarantees that every result has its row.
     for (const TResultsRow &result : resultsRows) {
-        drawCell(painter, cellArea(NameColumn, NameColumn, row), darkCell, Qt::white, result.name);
-        drawCell(painter, cellArea(WidthColumn, WidthColumn, row), Qt::white, Qt::black,
-                 result.width);
-        drawCell(painter, cellArea(HeightColumn, HeightColumn, row), Qt::white, Qt::black,
-                 result.height);
+        drawCell(painter, NameColumn, NameColumn, row, result.name);
+        drawCell(painter, WidthColumn, WidthColumn, row, result.width);
+        drawCell(painter, HeightColumn, HeightColumn, row, result.height);
         ++row;
     }
+}
+
+// The colour of row line `row` where it crosses column. Between two dark cells it is grey, which
+// keeps them one dark band; elsewhere it is black.
+QColor rowLineColour(int column, int row)
+{
+    constexpr int lastRow = int(std::size(rowLines)) - 1;
+    // The outer lines have a cell on one side only.
+    if (row == 0 || row == lastRow)
+        return Qt::black;
+    const bool betweenDarkCells = cellBackground(column, row - 1) == darkCell
+            && cellBackground(column, row) == darkCell;
+    return betweenDarkCells ? separatorBetweenDarkCells : QColor(Qt::black);
 }
 
 void drawGridLine(QPainter &painter, const QPoint &from, const QPoint &to, const QColor &colour)
@@ -78,20 +104,17 @@
 {
     constexpr int lastColumn = int(std::size(columnLines)) - 1;
     constexpr int lastRow = int(std::size(rowLines)) - 1;
-    for (int row = 0; row <= lastRow; ++row)
-        drawGridLine(painter, gridPoint(0, row), gridPoint(lastColumn, row), Qt::black);
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column < lastColumn; ++column)
+            drawGridLine(painter, gridPoint(column, row), gridPoint(column + 1, row),
+                         rowLineColour(column, row));
+    }
+    // The column lines must come after the row lines, as they blacken the ends of the grey ones.
     drawGridLine(painter, gridPoint(0, 0), gridPoint(0, lastRow), Qt::black);
     drawGridLine(painter, gridPoint(lastColumn, 0), gridPoint(lastColumn, lastRow), Qt::black);
     // The title spans all columns, so the inner column lines start below it.
     for (int column = 1; column < lastColumn; ++column)
         drawGridLine(painter, gridPoint(column, HeaderRow), gridPoint(column, lastRow), Qt::black);
-    // Between two dark name cells a grey line keeps the name column one dark band.
-    for (int row = FirstResultRow + 1; row < lastRow; ++row) {
-        // Replaces the black line drawn above, but only from column 36 to 285, so the vertical
-        // lines at 35 and 286 stay black.
-        drawGridLine(painter, gridPoint(NameColumn, row) + QPoint(1, 0),
-                     gridPoint(WidthColumn, row) - QPoint(1, 0), separatorBetweenDarkCells);
-    }
 }
 
 } // namespace
